The CVolumePopup constructor decides in several different forms which template numbers a volume variant gets, so it is hard to see which numbers belong together. Make that choice uniform and easy to read, keeping every object name and picture number as it is.

The constructor derives five values from `variant`: the popup's own object name, the first picture number passed to `CXDrawPicture`, and the object names of `m_number`, `m_slider` and `m_picture`. It does this in three forms. The popup's name comes from a nested conditional, the picture number from an inline comparison, and the control names from an if/else whose else branch holds a further conditional for `VolumeVariant::Media`. In total `variant` is compared with `VolumeVariant::Input` three times and with `VolumeVariant::Media` twice, and the three `setObjectName` calls on the controls are written out in both branches.

I prefer to evaluate the two comparisons once, as local booleans at the top, and let each value be one conditional expression. Each control is then named in exactly one statement. A switch over the variant would be worse, because the output and media popups share 3023, 3014 and 3015, and separate cases would repeat them. A lookup table would need its own record type for values that only this constructor uses.

The order of the tests does not matter, since a variant cannot equal both values. Input and Media can be tested in either order, but everything else has to fall through to the output numbers. The enumeration also has an `Invalid` value, which today gets 3032, 3020, 3014 and 3015 as names and 3023 as its picture number. The fallthrough keeps that, and a short comment states it. Both booleans are computed before the first `setObjectName` call, and the controls are still created in the same order.

For `VolumeVariant::Media`, the present lines give popup 3033, number label 3004, slider 3014, channel button 3015 and picture 3023. The new expressions give the same five values. For `VolumeVariant::Input`, both give 3001, 3150, 3152, 3151 and 3160. A test should build one popup per variant and check the four object names, since code that finds controls by name probably relies on them.

@@ -69,9 +69,10 @@
     // The press that closes the popup outside it is not replayed: a press on the volume button closes
     // the popup rather than building it anew.
     setAttribute(Qt::WA_NoMouseReplay);
-    setObjectName(variant == VolumeVariant::Input ? QStringLiteral("3001")
-                  : variant == VolumeVariant::Media ? QStringLiteral("3033")
-                                                     : QStringLiteral("3032"));
+    // Any variant other than Input and Media gets the numbers of the output popup.
+    const bool isInput = variant == VolumeVariant::Input;
+    const bool isMedia = variant == VolumeVariant::Media;
+    setObjectName(isInput ? QStringLiteral("3001") : isMedia ? QStringLiteral("3033") : QStringLiteral("3032"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -81,16 +82,12 @@
     m_slider->setRange(0, 255);
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setFixedHeight(124);
-    m_picture = new CXDrawPicture(variant == VolumeVariant::Input ? 3160 : 3023, this);
-    if (variant == VolumeVariant::Input) {
-        m_number->setObjectName(QStringLiteral("3150"));
-        m_slider->setObjectName(QStringLiteral("3152"));
-        m_picture->setObjectName(QStringLiteral("3151"));
-    } else {
-        m_number->setObjectName(variant == VolumeVariant::Media ? QStringLiteral("3004") : QStringLiteral("3020"));
-        m_slider->setObjectName(QStringLiteral("3014"));
-        m_picture->setObjectName(QStringLiteral("3015"));
-    }
+    m_picture = new CXDrawPicture(isInput ? 3160 : 3023, this);
+    m_number->setObjectName(isInput ? QStringLiteral("3150")
+                            : isMedia ? QStringLiteral("3004")
+                                      : QStringLiteral("3020"));
+    m_slider->setObjectName(isInput ? QStringLiteral("3152") : QStringLiteral("3014"));
+    m_picture->setObjectName(isInput ? QStringLiteral("3151") : QStringLiteral("3015"));
     layout->addWidget(m_number);
     layout->addWidget(m_slider, 0, Qt::AlignHCenter);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
